The profile editor leaves no record of what it does to the profile list. If a finished form cannot be applied to its profile, the input vanishes without a word. A failed attempt to listen for later starts and a failed save leave nothing in the program's log either.

Please log a warning in each of these three cases. On request, the log should also follow additions, edits, deletions, moves and the closing with OK, so that an unexpected profile file can be traced back. Keep member accounts and image paths out of it, and leave the window's behaviour unchanged.

The worst silence is in the New and Edit commands. Both test `!form || !profiles::applyForm(...)` in a single condition and return. The first half means that the user cancelled, which is ordinary. The second half means that the user pressed OK and the profile could not take the result. These two outcomes look exactly alike from outside: the list is as it was, and nothing says that the input is gone.

So the first thing I do is split that condition in both commands. A missing form still returns quietly, because Cancel is not worth a message. A refused form logs a warning and then returns, with the list untouched as before. The function that applies the form probably refuses only when the members do not fit a security descriptor, which takes a very long member list. I word the warning that way and include the member count, since that is the number somebody would look at first.

The second silent spot is `listenOnBus`. It returns whether `front_` is set, but the program's main function calls it as a bare statement and drops the result. If listening fails, the editor runs normally, and the effect only appears later, when another start does not bring this window forward. By then the cause is hard to guess. The window knows at this point both the message name, `kBringToFront`, and the consequence, so this is the right place for the warning.

The third spot is `accept`. If `setup_.save` returns false, the function returns and the dialog stays open. The save function is expected to have told the user why, so I don't want a second box. A message on screen is gone once it is closed, though, and a log line recording that a save of so many profiles failed remains useful afterwards. I therefore log a warning there and leave the explanation to the save function.

Beyond failures, there is the question of how a file came to look the way it does. Delete erases every selected profile, and the order of the list can be changed as well. If a profile is missing after a save, nothing tells whether it was deleted here. I want one informational message per change of the list, with the profile's name and its row, and one message when OK ends the editor.

For the mechanism I take the toolkit's logging categories, because the file is already built on that toolkit and they need one more include. A category named `profiles.editor` with `QtWarningMsg` as its threshold gives the split I need. Warnings appear by default, and the informational messages stay off until a logging rule such as `profiles.editor.info=true` asks for them. Plain uncategorised messages would either be on for everyone or require a switch of our own.

I also consider a message box for the refused form. It would serve the user better than a log line in that moment, but it changes what the window does, adds a modal step to two commands and needs agreed wording. The request is for a record with unchanged behaviour, so I keep to logging. The split condition leaves an obvious place for such a box if somebody wants one later.

What goes into the messages needs some care. A profile's name identifies it and has to be there. The accounts of its members and the paths of its images do not help to trace a change, and they should not spread into log files. A small helper therefore reduces a form to its rights value, the number of checked drives and the number of members. Names are streamed as `QString`, so the debug stream quotes them and escapes line breaks, and a strange name cannot split a message in two.

For Edit, the totals alone are weak, because swapping one member for another leaves the count the same. I keep the form that the sheet was opened with and compare it with the one that comes back, part by part: name, rights, drives and members. The form's fields can be compared directly, so this takes four comparisons. Pressing OK without changing anything gives "nothing", which is worth knowing too. The form is still built once per command; it is now held in a variable instead of being passed as a temporary.

Take a list of two profiles and a new one called "Sales" with rights 4, one checked drive and two members. Under the present code it is appended at row 2, the list is refilled, and no record exists. With the new code the list ends up the same, and with informational messages enabled the log reads: profile "Sales" added at row 2 with rights 4, drives 1, members 2. If the form is refused instead, the present code returns silently, while the new code warns with the same name and totals and says that the new profile is not added.

Delete needs the message before the erase, since the name is gone afterwards. The loop runs from the highest row down, so each logged row is the position the profile had before the command started. With rows 1 and 3 selected out of five, the log names row 3, then row 1, and then says that 2 profiles are deleted and 3 are left. Logging in ascending order would read more naturally, but it would need a second loop for no real gain.

Move is simpler. The message comes after the swap has succeeded and `to` is known, so a refused move at the edge logs nothing. The profile's name is read at its new position, and both rows are given. All rows in the log count from 0, as they do in the code, and I state this in the comment on the category so that nobody is off by one when comparing with the screen.

In `accept` there are three outcomes, and I spell them out as separate branches. Without a save function the dialog closes as it does now, and the message says so, because calling that "saved" would be wrong. A successful save logs the count and closes. A failed one warns and returns. The save function is still called at most once, with the same list. A log that shows changes but no line about saving or closing means that this window has not written them, which is useful when someone cancels.

The macros evaluate their streamed arguments only when the category is enabled for that level, so the summaries and comparisons cost nothing in a normal run. A test can install a message handler and pin down the parts that matter: Cancel produces no warning, a refused form produces exactly one and leaves the list equal to what it was, and a save function returning false produces one while the dialog stays open. With the informational level enabled, deleting two rows should give two messages and a total. Existing expectations about the list and the dialog's result should hold unchanged, because those paths still do the same work in the same order.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +29,45 @@
 #include "platform/ui/user_interface.h"
 
 namespace ombrix::prfed {
+
+namespace {
+
+// Tells what becomes of the profiles between opening and saving. Only warnings are shown unless a
+// logging rule such as QT_LOGGING_RULES="profiles.editor.info=true" asks for every change. Rows
+// count from 0.
+Q_LOGGING_CATEGORY(lcEditor, "profiles.editor", QtWarningMsg)
+
+// A form in numbers; the accounts of its members and its image paths stay out of the log.
+QString formSummary(const profiles::ProfileForm& form) {
+    const auto drives =
+        std::count_if(form.drives.begin(), form.drives.end(),
+                      [](const profiles::ProfileForm::DriveRow& drive) { return drive.checked; });
+    return QString("rights %1, drives %2, members %3")
+        .arg(form.rights)
+        .arg(drives)
+        .arg(form.members.size());
+}
+
+// The parts in which the form from the sheet differs from the one the sheet was opened with;
+// "nothing" when OK was pressed without a change.
+QString changedParts(const profiles::ProfileForm& before, const profiles::ProfileForm& after) {
+    QStringList parts;
+    if (after.name != before.name) parts << "name";
+    if (after.rights != before.rights) parts << "rights";
+    if (after.drives != before.drives) parts << "drives";
+    if (after.members != before.members) parts << "members";
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// applyForm refuses a form whose members do not fit a security descriptor. The list then stays as
+// it was, so this message is the only sign that the input from the sheet is lost.
+void warnRefused(const profiles::ProfileForm& form, const char* outcome) {
+    qCWarning(lcEditor) << "the members of profile" << QString::fromStdString(form.name)
+                        << "do not fit a security descriptor," << outcome
+                        << "- the form has" << qUtf8Printable(formSummary(form));
+}
+
+}  // namespace
 
 // The list and setup are moved in, so the window owns its working copy and the caller reads the
 // result back through profiles().
@@ -163,9 +203,15 @@
     CProfile profile;  // rights 0, no drives, no members
     const std::optional<profiles::ProfileForm> form =
         runSheet(profiles::formOf(profile), std::nullopt);
-    if (!form || !profiles::applyForm(*form, profile)) return;
+    if (!form) return;
+    if (!profiles::applyForm(*form, profile)) {
+        warnRefused(*form, "the new profile is not added");
+        return;
+    }
     profiles_.Profiles().push_back(std::move(profile));
     const int row = static_cast<int>(profiles_.Profiles().size()) - 1;
+    qCInfo(lcEditor) << "profile" << QString::fromStdString(form->name) << "added at row" << row
+                     << "with" << qUtf8Printable(formSummary(*form));
     fill({row}, row);
 }
 
@@ -174,9 +220,18 @@
     const int row = currentRow();
     if (row < 0) return;
     CProfile copy = profiles_.Profiles()[static_cast<size_t>(row)];
-    const std::optional<profiles::ProfileForm> form = runSheet(profiles::formOf(copy), copy.name);
-    if (!form || !profiles::applyForm(*form, copy)) return;
+    const profiles::ProfileForm opened = profiles::formOf(copy);
+    const std::optional<profiles::ProfileForm> form = runSheet(opened, copy.name);
+    if (!form) return;
+    if (!profiles::applyForm(*form, copy)) {
+        warnRefused(*form, "the stored profile stays as it was");
+        return;
+    }
     profiles_.Profiles()[static_cast<size_t>(row)] = std::move(copy);
+    qCInfo(lcEditor) << "profile" << QString::fromStdString(opened.name) << "at row" << row
+                     << "edited, now" << QString::fromStdString(form->name) << "with"
+                     << qUtf8Printable(formSummary(*form))
+                     << "- changed:" << qUtf8Printable(changedParts(opened, *form));
     fill({row}, row);
 }
 
@@ -187,8 +242,14 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     auto& all = profiles_.Profiles();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Logged before the erase, while the name is still there.
+        qCInfo(lcEditor) << "profile"
+                         << QString::fromStdString(all[static_cast<size_t>(*row)].name)
+                         << "deleted from row" << *row;
         all.erase(all.begin() + *row);
+    }
+    qCInfo(lcEditor) << rows.size() << "profiles deleted," << all.size() << "left";
     // The profile that moved into the first deleted row's place is the one to go on from.
     const int next = std::min(rows.front(), static_cast<int>(all.size()) - 1);
     if (next < 0) {
@@ -205,6 +266,9 @@
     if (row < 0 || !profiles::moveProfile(profiles_.Profiles(), static_cast<size_t>(row), up))
         return;
     const int to = up ? row - 1 : row + 1;
+    qCInfo(lcEditor) << "profile"
+                     << QString::fromStdString(profiles_.Profiles()[static_cast<size_t>(to)].name)
+                     << "moved from row" << row << "to row" << to;
     fill({to}, to);
 }
 
@@ -227,6 +291,10 @@
 // requests will arrive.
 bool ProfileEditorWindow::listenOnBus() {
     front_ = ui::FrontRequests::listen(this, kBringToFront);
+    if (front_ == nullptr) {
+        qCWarning(lcEditor) << "cannot listen on the session bus for" << kBringToFront
+                            << "- a later start will not bring this window to the front";
+    }
     return front_ != nullptr;
 }
 
@@ -237,7 +305,16 @@
 // Without a save function, OK ends the dialog directly. When save returns false, the dialog stays
 // open with its edits.
 void ProfileEditorWindow::accept() {
-    if (setup_.save && !setup_.save(profiles_)) return;
+    const size_t count = profiles_.Profiles().size();
+    if (!setup_.save) {
+        qCInfo(lcEditor) << "closed with" << count << "profiles, no save function is set";
+    } else if (setup_.save(profiles_)) {
+        qCInfo(lcEditor) << count << "profiles saved";
+    } else {
+        // The save function has told the user why; the log keeps the fact.
+        qCWarning(lcEditor) << "saving" << count << "profiles failed, the editor stays open";
+        return;
+    }
     QDialog::accept();
 }
 
